GameLoadLayer can act on an outcome that does not belong to the load it is showing. When the layer is initialised again, a success from the previous run still counts, and a late report from an older load can fill the new bar. A run that times out is also not finished in the frame in which the bar fills, and the bar can pass 100 percent. If the stage fails to open, the player is left with no home screen or on a full bar. Each run should be decided once, by its own load, and a stage that does not open should lead home with the usual tip.

Init is written so that it can be called more than once on the same layer: it stores the new row, sets _curProgress to 0, sets _isUpdate and starts Preload. It does not touch _isSucceed, though. That flag is set by the load callback and decides in Update whether the player goes to the stage or back home. Once one run has succeeded, every later run on the same object starts with the answer already given.

Whether the object is really reused depends on its close mode. LayerBase::Close either destroys a layer or only hides it, and LayerManager re-activates a Normal-mode layer that is still alive, with its state. I don't know which close mode this screen's template uses, so I treat reuse as possible rather than certain. Init is public and resets the other fields, so it should reset this one too.

Take a layer whose run for mod A has succeeded and which then gets Init for mod B, whose load throws. Under the present lines _curProgress climbs from 0 while _isSucceed is still true. When the bar fills, Update calls EnterGame for a mod whose assets never arrived. With the flag cleared in Init, the same sequence ends in BackToMain, which is what a failed load should give.

Clearing the flag is not enough on its own, because the callback of an older load can still arrive. It checks only ok and self, and self is the same object for both runs. If the load for A reports true after Init for B, it sets _isSucceed and jumps B's bar to 100. The Ref protects against a destroyed layer, not against a reused one. The callback therefore needs to know which load it belongs to.

I considered comparing the mod id in the callback with the one in _data. That separates A from B but not two runs of the same mod, where the first load could still answer for the second. A number per load has no such gap. GameResourceManager is a singleton that holds the asset set of one mod, so the load started last is the one that matters, whichever layer started it. A file-local counter expresses exactly that and leaves the class declaration alone. It needs no lock, since task continuations run on the main thread and the loads probably report there too.

The callback should also do nothing once the run has been decided. If the bar has already filled without success, the player is on the way home, and a late true should not turn isSucceed() into a success for a run that was given up. _isUpdate already means that the run is open, so the callback can test it, provided that Update clears it at the right moment.

At present it does not. Update checks for 100 before it adds the frame's step, so a run that fills up by time goes through the else branch and reaches the decision with _isUpdate still true. With _totalTime at 7 and frames of 0.3 s, each step is about 4.29, so the 24th frame brings _curProgress to about 102.86. The label then reads "loading..102.86%", the bar is wider than its background, and the outcome is chosen while the run still counts as open. If the layer gets another Update before a new Init, the outcome is chosen a second time. In the stale success case above, that means EnterGame is called twice if the layer is still active on the next frame.

Moving the check after the step cures both effects. In the same example the 24th frame clamps _curProgress to 100, clears _isUpdate, shows "loading..100.00%" and decides once. The decision still falls in the same frame as before. A success that has set 100 from the callback skips the step and passes through the same check, so that path keeps its timing.

The other half of the problem lies in EnterGame. ShowLayer completes when the layer is visible, but also when nothing could be created. In the second case the present code hides MainLayer, skips GameLayer's Init because s_instance is null, and closes itself, so neither the home screen nor the stage remains. If the awaited task faults instead, the coroutine ends at co_await, and the layer stays up with a full bar that Update no longer drives. I want both cases to lead home. MainLayer should be hidden only after the stage is known to exist, and a fault should still be rethrown so that it is reported as it is today. If the load layer itself has gone during the wait, leaving MainLayer untouched is the safest result.

A player who is sent home needs to be told why, and the timeout path already shows the "nonet" tip. Rather than repeat that call in EnterGame, I move it into BackToMain. Update calls BackToMain only on the failure branch, and the new calls are failures as well. The timeout still shows the tip first, then closes the layer and shows MainLayer.

Tests should pin down a second Init after a success whose load fails, expecting the home screen and a false isSucceed(). Another should let an older load report true after a newer Init and check that curProgress() does not jump. A third should run 0.3 s frames to the end and expect curProgress() to be exactly 100 if the layer can still be read. For the stage, one case where ShowLayer creates nothing and one where it faults should both leave MainLayer visible and show the tip. The normal success path should still hide MainLayer, pass the row to GameLayer and close the load layer.

@@ -1,8 +1,10 @@
 /*
- * Init stores the chosen row and starts Preload, while Update moves the bar frame by frame. The
- * two meet in _curProgress and _isSucceed: a successful load sets the flag and jumps the bar to
- * 100, and a full bar then makes Update choose between EnterGame and BackToMain by that flag. The
- * coroutines hold a Ref, because the layer may be gone when the load or the next screen is ready.
+ * Init stores the chosen row, clears the last outcome and starts Preload, while Update moves the
+ * bar frame by frame. The two meet in _curProgress and _isSucceed: a successful load sets the flag
+ * and jumps the bar to 100, and a full bar then makes Update choose once between EnterGame and
+ * BackToMain by that flag. Only the load started last may report, and only while the bar runs.
+ * EnterGame falls back to BackToMain when the stage does not open. The coroutines hold a Ref,
+ * because the layer may be gone when the load or the next screen is ready.
  */
 #include "game/screens/GameLoadLayer.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr float kLoadBarHeight = 21;
+// The number of the load started last, by whichever layer. All loads fill the same asset set, so
+// an older one has nothing to say about the current run.
+int s_lastLoad = 0;
 }
 
 void GameLoadLayer::Awake() {
@@ -40,15 +45,20 @@
 void GameLoadLayer::Init(const ModListTableData& row) {
     _data = row;
     _curProgress = 0;
+    // The layer may be shown again with its state: an earlier success must not decide this run.
+    _isSucceed = false;
     _isUpdate = true;
     Preload();
 }
 
 eng::Task<> GameLoadLayer::Preload() {
     eng::Ref<GameLoadLayer> self(this);
+    const int loadId = ++s_lastLoad;
     try {
-        const eng::Task<> load = GameResourceManager::Instance().InitData(_data, [self](bool ok) {
+        const eng::Task<> load = GameResourceManager::Instance().InitData(_data, [self, loadId](bool ok) {
             if (!ok || !self) return;
+            // Too late: a newer load has started, or this run was already decided.
+            if (loadId != s_lastLoad || !self->_isUpdate) return;
             self->_isSucceed = true;
             self->_curProgress = 100;
         });
@@ -63,12 +73,15 @@
 
 void GameLoadLayer::Update() {
     if (!_isUpdate) return;
+    if (_curProgress < 100) {
+        // With _totalTime at 7, a 0.07 s frame adds 1 percent.
+        _curProgress += eng::Time::deltaTime() * 100 / _totalTime;
+    }
+    // Checked after the step, so that the frame which fills the bar also ends the run and the
+    // outcome below is chosen once.
     if (_curProgress >= 100) {
         _curProgress = 100;
         _isUpdate = false;
-    } else {
-        // With _totalTime at 7, a 0.07 s frame adds 1 percent.
-        _curProgress += eng::Time::deltaTime() * 100 / _totalTime;
     }
     if (text_progress) text_progress->text = "loading.." + fmt::format("{:.2f}", _curProgress) + "%";
     if (progress_front && progress_bg) {
@@ -79,7 +92,6 @@
     if (_isSucceed) {
         EnterGame();
     } else {
-        TipWindow::Instance().Show(LanguagesTable::Instance().Name("nonet"));
         BackToMain();
     }
 }
@@ -89,14 +101,28 @@
     // The row is copied into the coroutine because this layer, and _data with it, may be destroyed
     // during the wait.
     const ModListTableData row = _data;
-    const eng::Task<> show = LayerManager::ShowLayer(Layer::GameLayer);
-    co_await show;
+    try {
+        const eng::Task<> show = LayerManager::ShowLayer(Layer::GameLayer);
+        co_await show;
+    } catch (...) {
+        // Update no longer runs the bar, so without this the layer would stay up for good.
+        if (self) self->BackToMain();
+        throw;
+    }
+    // ShowLayer also completes when nothing could be created. The home screen is hidden only once
+    // there is a stage to take its place.
+    if (!GameLayer::s_instance) {
+        if (self) self->BackToMain();
+        co_return;
+    }
     LayerManager::HideLayer(Layer::MainLayer);
-    if (GameLayer::s_instance) GameLayer::s_instance->Init(row);
+    GameLayer::s_instance->Init(row);
     if (self) self->Close();
 }
 
+// The way out of every failed run: the tip says why the player is home again.
 void GameLoadLayer::BackToMain() {
+    TipWindow::Instance().Show(LanguagesTable::Instance().Name("nonet"));
     Close();
     LayerManager::ShowLayer(Layer::MainLayer);
 }
